When the unattended demo ends in a failure alert, it closes the window straight away. The pictures therefore show the alert but not the window the operator is left with once the alert is dismissed. The demo should save that window as 04-stopped and print the texts it shows, so that the stopped state can be reviewed like the opened application after a success. The outcome should stay a failure.

Today flowFinished treats the two outcomes unequally. After a success it goes on to stopOpenedApplication, and the run yields a 04-opened picture. After a failure it calls end(1, "a failure alert ended the flow") at once, so the last picture in the sequence is 03-failure-alert. The delegate has a deliberate look for this moment: after a failed run the bar keeps its value but is disabled, and the line under it names the step that went wrong. That is the state an operator sits in front of after dismissing the alert, and the demo never records it on its own.

The simplest idea is to take the picture inside flowFinished, just before end. I don't want that, because flowFinished is reached from the dialogs' finished callback, which probably runs while the delegate is still inside its call that shows the alert. Anything the delegate does to the window after that call returns would be missing from the picture. Waiting with every, as stopOpenedApplication already does, lets that call return to the event loop first. Letting settleTime pass as well gives the window time to be redrawn without the alert. Only then do I photograph it and call end with the same code and reason as now.

The texts belong in the printout too, because the picture alone cannot be searched. I print the label's text and then the progress line. A failure can also come before any run has started, for instance when the target application is already running. In that case the progress line is still hidden, and printing it would report something the operator doesn't see. I therefore check isHidden and leave the line out. The picture is worth taking in that case as well, since it shows what the window looks like when no run took place.

Take a download that fails. At present the output goes from the alert straight to "[demo]    a failure alert ended the flow", and the directory holds nothing later than 03-failure-alert. With the change, a "[window]" entry comes before that "[demo]" line, carrying the label's text and below it the line "已停止：下载更新包时出错", and 04-stopped is saved. If the target application was running at the click, the entry holds the label's text alone, 04-stopped shows the window without its bar, and end still receives 1. The success path is untouched: it still calls stopOpenedApplication directly.

The description of the screenshots at the top has to mention the new picture, because it lists what each outcome leaves behind. A caller will notice one more file and a few more output lines after a failure, and a slightly later exit. A script that compares the exact set of pictures would need to expect 04-stopped. A test should run the demo into a failure and check for exit status 1, the presence of 04-stopped and the stopped line in the output. A second case, with the target already running, should check that no progress line is printed.

@@ -7,7 +7,9 @@
 // screen, answers the chooser with BUNDLE and each alert with its first button, prints every
 // status text and alert as it appears, and saves screenshots in DIR: the window before the
 // click (01-window), after each status text (02-running-N), the alert (03-success-alert or
-// 03-failure-alert) and, after a success, the screen with the opened application (04-opened).
+// 03-failure-alert) and then, after a success, the screen with the opened application
+// (04-opened) or, after a failure, the window as the failure leaves it once the alert is gone
+// (04-stopped), whose texts are printed as well.
 // The application that the success alert's first button opens is stopped again (SIGTERM, after
 // ten seconds SIGKILL) before the demo ends.
 //
@@ -143,10 +145,28 @@
 
   void flowFinished() {
     if (dialogs_.outcome() == ScriptedOperatorDialogs::Outcome::failed) {
-      end(1, "a failure alert ended the flow");
+      showStoppedWindow();
       return;
     }
     stopOpenedApplication();
+  }
+
+  // Prints and photographs the window as the failure left it, then ends the demo. Waits first:
+  // the delegate may still be returning from the alert, and the window is to be drawn without it.
+  void showStoppedWindow() {
+    const auto dismissed = Clock::now();
+    every([this, dismissed] {
+      if (Clock::now() - dismissed < settleTime) return false;
+      std::cout << "[window]  "
+                << delegate_.label()->text().replace("\n", "\n          ").toStdString()
+                << std::endl;
+      // Hidden when the failure came before any run had started.
+      if (!delegate_.progressLine()->isHidden()) {
+        std::cout << "          " << delegate_.progressLine()->text().toStdString() << std::endl;
+      }
+      screenshots_.window(*delegate_.window(), "04-stopped");
+      return end(1, "a failure alert ended the flow");
+    });
   }
 
   // Waits for the application the launch started, photographs it and stops it.
